The CLI benchmark can only measure the tevrin-cli fixed at compile time, and it silently ignores command-line arguments. Let a user pass the path of another tevrin-cli to measure, so two builds can be compared with one benchmark. The output should name that program. A missing file or a surplus argument should stop the benchmark with a message.

In `main`, `cli` is always `TEVRIN_CLI_PATH`, a value fixed when the benchmark is compiled. The figures are most useful when set against those of another build, such as an older release or one with different compiler flags. Today that means compiling the benchmark again for each candidate. Worse, someone who passes a path gets no hint that it had no effect: with `/tmp/old/tevrin-cli` as the argument, `cli` still holds `TEVRIN_CLI_PATH`, so the figures describe the wrong program.

I take the path as a single optional positional argument, because the benchmark has nothing else to configure and an option parser would be more than it needs. An environment variable would also work, but it is easy to leave set by accident, and the programs started from here inherit the environment. I read `argc` and `argv` after `QCoreApplication` is constructed, so any arguments that Qt takes for itself are already gone. The bytes of the path go into the `std::string` unchanged.

With no argument, `cli` is `TEVRIN_CLI_PATH` as before and no extra line is printed. With `/tmp/old/tevrin-cli`, `cli` holds that path, and `measuring /tmp/old/tevrin-cli` comes first on standard output, so saved results from two builds can be told apart. If no such file exists, the benchmark prints `no tevrin-cli at /tmp/old/tevrin-cli` on standard error and returns 1 before it writes any definitions. Two paths give a usage line and also return 1, because measuring the first and dropping the second would repeat today's silent mistake.

The existence check does not prove that the file can be executed. A directory passes it, and the failure then probably surfaces when the first process is started. A bare name such as `tevrin-cli` is checked against the current directory, not looked up in `PATH`, so the comment at the top says that the argument is a path. A test should pin down the unchanged run without arguments, the `measuring` line for a valid path, and the return value 1 for both a missing file and two arguments.

@@ -15,6 +15,9 @@
 //
 // Every figure is the best of several runs: the machine's other load only
 // ever adds.
+//
+// An argument, if given, is the path of another tevrin-cli to measure in place
+// of the one set at compile time, so that one bench can compare two builds.
 
 #include "RoundTrip.h"
 
@@ -153,7 +156,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath("config").toLocal8Bit());
-    const std::string cli = TEVRIN_CLI_PATH;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [path of the tevrin-cli to measure]\n", argv[0]);
+        return 1;
+    }
+    const std::string cli = argc > 1 ? argv[1] : TEVRIN_CLI_PATH;
+    if (argc > 1) {
+        if (!QFile::exists(QFile::decodeName(cli.c_str()))) {
+            std::fprintf(stderr, "no tevrin-cli at %s\n", cli.c_str());
+            return 1;
+        }
+        // Tells the saved figures of two builds apart.
+        std::printf("measuring %s\n", cli.c_str());
+    }
     const std::string big = dir.filePath("big.tvd").toStdString();
     const std::string one = dir.filePath("one.tvd").toStdString();
     const std::string five = dir.filePath("five.tvd").toStdString();
